When the program silences or closes a system MIDI port, the notes still sounding there are ended only by the all-sound-off and all-notes-off controllers. A receiver is free to ignore both, and some external synthesizers do, so a sustained note can keep ringing after the music has stopped or the program has quit. When either controller is sent on a channel, please first send a note-off for every note that was started on that channel through this port and has not been ended since. The controllers themselves must still go out as they do now.

Send on the RtMidi output is a plain pass-through today. It returns if Client is null, unpacks the 32-bit message into three bytes, asks ShortMessageLength how many of them count, and gives those to sendMessage. It remembers nothing about what it has sent. Close calls SilenceAll, closes the port and resets the client, so the only thing that ends a sounding note at that point is whatever SilenceAll sends.

According to its declaration, SilenceAll stops the notes on all 16 channels with all-sound-off and all-notes-off, which are controllers 120 and 123. MIDI does not oblige a receiver to act on either of them. A software synthesizer probably does, but this class also serves external synthesizers and MIDI interfaces, where support is uneven. What every receiver of notes understands is a note-off for the particular note, and nothing here produces one.

The gap matters more because of how the music is played. The shared header says that every message the musicians send has 100 as data 2, and it offers helpers for a program change and a note on, but none for a note-off. So the musicians probably never end a note themselves. With a decaying instrument that hardly shows, but an organ or string program holds the note until something ends it. If the receiver ignores the two controllers, the note outlives the program.

The output therefore has to know which notes it has started. Impl is defined in this source file and belongs to the port, so it can hold that record without any change to the class that other code sees. I add a small HeldNotes class with one 128-bit set per channel, and an instance of it called Held in Impl.

The next question is where the note-offs are triggered. Doing it only in Close would be simpler, but SilenceAll is public and can be called while the port stays open, and then the same note would keep ringing. Overriding SilenceAll would need a declaration in the header. Recognising the two controllers in Send covers both routes, because Close calls SilenceAll and SilenceAll can reach the port only through Send. It also covers a caller that sends one of the controllers directly.

Send then has two jobs, so I split it. The part that unpacks the bytes and calls sendMessage becomes Impl::Write, with the same length check and the same catch. Send keeps the null check on Client, releases the held notes if the message is one of the two controllers, lets Held follow the message, and writes it. Impl::ReleaseNotes calls Write rather than Send, so a generated note-off does not come back through the controller check.

The order is deliberate: the note-offs go out first and the controller follows them. A receiver that honours all-sound-off still gets it as the last word, and it cuts off any release tail that the note-offs leave. A receiver that ignores it has already been told to end each note. The controller is passed on with its bytes unchanged.

Take middle C as an example. NoteOnMessage(60) gives the bytes 90 3C 64 in hexadecimal, that is, status 0x90, note 60 and velocity 100. If all-sound-off follows on channel 1, the present Send passes on B0 78 and its data 2, and nothing else concerns note 60. With the new Send, Held has bit 60 set for channel 0, so 80 3C 40 goes out first and the controller comes after it. The bit is then clear, so an all-notes-off on the same channel goes out alone. It makes no difference which of the two controllers SilenceAll sends first.

A note that has been ended properly must not get a second note-off. Suppose a caller sends 99 26 64 on channel 10 and later 99 26 00. The second message is a note on with velocity 0, which MIDI defines as the end of the note. Follow stores the bit as velocity != 0, so the bit is cleared, and a later all-notes-off on channel 10 goes out with no extra message, exactly as now. A true note-off with status 0x89 clears the bit as well.

Repeated note-ons need a decision. A receiver may start a second voice when the same note comes again, and a strict sender would answer each note on with its own note-off. Counting them would be a poor bargain here: if the musicians never end their notes, the count for a popular note grows for as long as the music plays, and silencing would send a flood of identical messages. One bit per note limits the extra traffic to 128 messages per channel, and one note-off is what most receivers need to end a key.

That limit also answers the question of delay. On a classic serial MIDI cable, a three-byte message takes about one millisecond, so even a channel with all 128 notes held needs roughly an eighth of a second. Usually far fewer distinct notes are held. The work in Send for an ordinary message is a few comparisons and one bit operation, with no allocation, which suits a function that is called for every note and also runs from the destructor through Close.

Malformed input needs care, because bitset::set and bitset::test throw when the position is out of range. Data1Byte can return up to 255, whereas a valid note is at most 127. Follow therefore ignores anything from 128 up, and such a message is still handed to Write as before. ReleaseNotes only counts from 0 to 127, and the channel comes from the low four bits of the status byte, so it cannot exceed 15. Take is thus never called with a bad index.

A failed send is still swallowed, as it is today, and since RtMidi normally reports it through the callback, Send cannot tell reliably whether a note arrived. So I record a note on regardless of the outcome. The worst result is a note-off for a note that never started, which receivers ignore. The comment in the catch says that a failure loses one note. That is no longer accurate when the lost message may be a note-off, so it should say one message.

A test should pin down the byte sequence that arrives at a receiver. It needs an input port that loops back, so it probably has to be skipped on machines without a sequencer. It should start two notes, end one of them, and send all-sound-off. It should then expect one note-off, for the remaining note, before the controller. A second all-sound-off should arrive alone, and a note held on another channel should stay untouched until that channel is silenced or the port is closed.

@@ -1,6 +1,8 @@
 #include "music/rtmidi_out.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <filesystem>
 
 #ifdef SWARM_HAVE_RTMIDI
@@ -38,6 +40,52 @@
 
 namespace {
 
+constexpr uint8_t kNoteOff = 0x80;        // on channel 1
+constexpr uint8_t kReleaseVelocity = 64;  // the usual value when release speed is unknown
+constexpr uint32_t kChannelCount = 16;
+constexpr uint32_t kNoteCount = 128;
+
+// What a channel message does: its status byte without the channel.
+uint8_t KindOf(uint32_t message) { return StatusByte(message) & 0xF0; }
+
+// The channel of a channel message, counted from 0.
+uint32_t ChannelOf(uint32_t message) { return StatusByte(message) & 0x0F; }
+
+// True for the two controllers that silence a whole channel.
+bool SilencesChannel(uint32_t message) {
+  if (KindOf(message) != kControlChange) return false;
+  const uint8_t controller = Data1Byte(message);
+  return controller == kAllSoundOff || controller == kAllNotesOff;
+}
+
+// The notes started on a port and not ended since, by channel. A note started several
+// times counts once.
+class HeldNotes {
+ public:
+  // Records the note that a message starts or ends; other messages change nothing.
+  void Follow(uint32_t message) {
+    const uint32_t note = Data1Byte(message);
+    if (note >= kNoteCount) return;  // not a valid data byte
+    std::bitset<kNoteCount>& held = held_[ChannelOf(message)];
+    const uint8_t kind = KindOf(message);
+    if (kind == kNoteOn) {
+      held.set(note, Data2Byte(message) != 0);  // velocity 0 ends the note
+    } else if (kind == kNoteOff) {
+      held.reset(note);
+    }
+  }
+
+  // Forgets a note; true if it was held.
+  bool Take(uint32_t channel, uint32_t note) {
+    const bool was_held = held_[channel].test(note);
+    held_[channel].reset(note);
+    return was_held;
+  }
+
+ private:
+  std::array<std::bitset<kNoteCount>, kChannelCount> held_;
+};
+
 // Errors reported after construction go here instead of to stderr.
 void KeepRtMidiError(RtMidiError::Type /*type*/, const std::string& text, void* data) {
   *static_cast<std::string*>(data) = text;
@@ -78,8 +126,15 @@
 }  // namespace
 
 struct RtMidiOut::Impl {
+  // Hands one short message to RtMidi. Client must not be null.
+  void Write(uint32_t message);
+
+  // Ends the notes held on a channel (from 0) one by one. Client must not be null.
+  void ReleaseNotes(uint32_t channel);
+
   std::unique_ptr<::RtMidiOut> Client;  // null when closed or never opened
   std::string ErrorText;                // last error RtMidi reported through the callback
+  HeldNotes Held;                       // notes still to be ended on the port
   std::string Problem;
 };
 
@@ -109,22 +164,37 @@
 
 RtMidiOut::~RtMidiOut() { Close(); }
 
-void RtMidiOut::Send(uint32_t message) {
-  if (impl_->Client == nullptr) return;
+void RtMidiOut::Impl::Write(uint32_t message) {
   const unsigned char bytes[3] = {StatusByte(message), Data1Byte(message), Data2Byte(message)};
   // A program change has one data byte; the third byte of the message is not sent.
   const int length = ShortMessageLength(bytes[0]);
   if (length == 0) return;
   try {
-    impl_->Client->sendMessage(bytes, static_cast<size_t>(length));
+    Client->sendMessage(bytes, static_cast<size_t>(length));
   } catch (const std::exception&) {
-    // A send that fails loses one note; the error callback normally takes it first.
-  }
+    // A send that fails loses one message; the error callback normally takes it first.
+  }
+}
+
+void RtMidiOut::Impl::ReleaseNotes(uint32_t channel) {
+  for (uint32_t note = 0; note < kNoteCount; ++note) {
+    if (Held.Take(channel, note)) {
+      Write(ShortMessage(kNoteOff | channel, note, kReleaseVelocity));
+    }
+  }
+}
+
+void RtMidiOut::Send(uint32_t message) {
+  if (impl_->Client == nullptr) return;
+  // A receiver may ignore the silencing controllers, but not the end of a single note.
+  if (SilencesChannel(message)) impl_->ReleaseNotes(ChannelOf(message));
+  impl_->Held.Follow(message);
+  impl_->Write(message);
 }
 
 void RtMidiOut::Close() {
   if (!impl_ || impl_->Client == nullptr) return;
-  SilenceAll();
+  SilenceAll();  // goes through Send, which also ends the held notes one by one
   try {
     impl_->Client->closePort();
   } catch (const std::exception&) {
